PostgreSQL stores at most 63 bytes of a database name and cuts the rest without an error, but freshDatabase() and otraBase() build names of any length. With a long program name, the second database is cut to the same name as the program's own, so creating it silently drops the database under test. Long names that differ only past the cut must get separate databases, with the same name on every run. If otraBase() would still arrive at the program's current database, it must fail with a clear error before dropping anything. Names that already fit must stay as they are.

Both cloning functions build a database name the same way: the prefix "t_", then the text in lower case with every character outside a-z, 0-9 and underscore turned into an underscore. freshDatabase() starts from the name it receives, or from the program's file name when that is empty. otraBase() starts from the program's file name, an underscore and the suffix. Neither looks at the length of the result.

PostgreSQL does look at it. In a standard build an identifier holds 63 bytes, and a longer one is cut to its first 63 with only a notice. The statements that drop and create the clone therefore succeed on a name that is not quite the one this code has in hand. Nothing throws, so the helper carries on as if the full name existed on the server.

The damage is worst in otraBase(), because the suffix stands at the end, which is exactly the part that gets cut. Its comment says that the suffix keeps the name apart from the default one of freshDatabase(), and that stops being true for a long program name. The drop uses WITH (FORCE), so it does not even fail on the sessions that the test still has open.

Take a program whose file name is 61 lower-case letters. freshDatabase() gives "t_" plus those letters, 63 characters, which the server keeps whole. otraBase() with "central" builds 71 characters, and the first 63 of them are precisely the first database's name. Under the present lines, the drop removes the program's own database and the create puts an untouched clone in its place. After that, the test believes it has two databases and really has one.

There is a second way to the same loss that needs no long name. freshDatabase() accepts a name from its caller, so a program tst_x that asks for "tst_x_central" works on t_tst_x_central. otraBase() with "central" then builds t_tst_x_central as well and drops it. Shortening names properly does not help here, because both texts are short and equal. This case needs a check of its own against current.database, placed before the drop.

For the length, I want one function that both callers use, since the rule has to be identical in both. nombreDeBase() applies the same prefix, lower case and replacement as today and returns the result unchanged when it is 63 characters or shorter. A longer name becomes its first 52 characters, an underscore and ten hexadecimal digits of a hash over the whole name, which makes 63 again. After the replacement the text is pure ASCII, so counting characters is the same as counting bytes.

With the 61-letter program, the first database keeps its 63-character name, because it sits exactly on the limit. The second becomes the first 52 characters of that name, an underscore and ten digits that depend on the full text, including "central". The two already differ at the 53rd character, where one has a letter and the other an underscore. A short input such as "Tst-Ventas 2" still gives t_tst_ventas_2, just as it does now.

The hash has to give the same digits on every run. The drop at the start of each run is what clears the clone of the previous one, and it finds that clone only by name. qHash() with Qt's per-process seed, or a random suffix, would leave a new database behind every time the test runs. QCryptographicHash gives a fixed result and lives in QtCore, which this code already uses. SHA-1 is enough, because the digits only need to tell test names apart, and forty bits make an accidental match very unlikely.

I considered simply throwing when a name is too long. That would refuse a program with a long name and a single database, which probably works today because the server shortens the name consistently. I also considered cutting the program's part and keeping the suffix whole. That would separate the two databases of one program, but two programs with the same long beginning and the same suffix would still share a clone. Hashing the full name covers both situations.

The check in otraBase() compares the final name with current.database. For the tst_x example it throws "the second database t_tst_x_central would replace the program's own" before admin() is called and before any statement goes out. I use std::runtime_error because the refused login in this code is reported that way too. If otraBase() runs before freshDatabase(), current still holds the default database of ConnectionInfo, which is "moravel". That does not begin with "t_", so the check does not trip by mistake.

Existing tests should not notice any of this. tst_documentosCentral asks for the "central" database, and from its source name I infer a clone name of 31 characters, far below the limit. The only names that change are those of 64 characters or more. A clone that an earlier run left under a cut name is not dropped by the new name, so it may stay on a long-lived test server until somebody removes it; a server that is created for each run does not have that problem.

A test should pin down the limit from both sides: a name that comes to 63 characters stays whole, and one of 64 comes back as a different name of 63. Two long names that differ only in their last character should give different databases, and the same long name should give the same one twice. For otraBase(), a test can write a row through sql(), provoke the clash with a short name, expect the exception and then read the row back. That last read matters most, because it shows that the refusal comes before the drop.

@@ -3,7 +3,9 @@
  * texts come from files in the test directory, and admin() also fills ownerRole, which exec()
  * needs for SET ROLE. freshDatabase() sets current and the session's connection strings before it
  * logs in. dueno(), sql() and terminarSesiones() work on the database named in current, so they
- * come after it, while otraBase() and sqlEn() leave current alone.
+ * come after it, while otraBase() and sqlEn() leave current alone. Both cloning functions take the
+ * name of their clone from nombreDeBase(), which keeps it within what PostgreSQL stores, so the
+ * name in a ConnectionInfo is the one the server knows.
  */
 #include "support/testdb.h"
 
@@ -11,6 +13,7 @@
 #include "db/connection.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +27,12 @@
 db::ConnectionInfo current;
 // Empty until admin() has run, so an admin connection is built before this goes into a statement.
 QString ownerRole;
+
+// PostgreSQL keeps the first 63 bytes of an identifier and drops the rest with no more than a
+// notice, so two longer names that begin alike would be one database.
+constexpr int kLargoNombre = 63;
+// The hexadecimal digits that stand for the whole name at the end of a shortened one.
+constexpr int kLargoHuella = 10;
 
 QString leer(const QString& archivo)
 {
@@ -58,6 +67,22 @@
     c.close();
     return out;
 }
+
+// The name of the clone for a text: a program's file name, or whatever a test asks for.
+QString nombreDeBase(const QString& texto)
+{
+    // Lower case comes first, because the pattern would turn capitals into underscores:
+    // "Tst-Ventas 2" becomes "t_tst_ventas_2". The name also goes unquoted into the SQL, where
+    // PostgreSQL folds it to lower case.
+    const QString db = QStringLiteral("t_")
+                       + texto.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    // Only ASCII is left by now, so the characters counted here are the server's bytes.
+    if (db.size() <= kLargoNombre) return db;
+    // The digits come from the whole name, so names that differ only past the cut stay apart. They
+    // are the same on every run, or the drop would not find the clone that the last run left.
+    const QByteArray huella = QCryptographicHash::hash(db.toLatin1(), QCryptographicHash::Sha1).toHex();
+    return db.left(kLargoNombre - kLargoHuella - 1) + QLatin1Char('_') + QString::fromLatin1(huella.left(kLargoHuella));
+}
 }  // namespace
 
 db::ConnectionInfo server()
@@ -72,10 +97,8 @@
 {
     QString db = name;
     if (db.isEmpty()) db = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // Lower case comes first, because the pattern would turn capitals into underscores:
-    // "Tst-Ventas 2" becomes "t_tst_ventas_2". The name also goes unquoted into the SQL, where
-    // PostgreSQL folds it to lower case.
-    db = QStringLiteral("t_") + db.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    // From here on db is the name exactly as the server stores it, and current keeps that one.
+    db = nombreDeBase(db);
     const db::ConnectionInfo a = admin();
     // FORCE ends sessions still connected to the old clone, which would make the drop fail. Drop
     // and create are sent separately, since PostgreSQL runs neither inside a transaction block.
@@ -136,11 +159,14 @@
 db::ConnectionInfo otraBase(const QString& sufijo)
 {
     // The suffix keeps this name apart from the default one of freshDatabase(): program "tst_x"
-    // with "central" gives "t_tst_x_central".
-    const QString db = QStringLiteral("t_")
-                       + (QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('_') + sufijo)
-                             .toLower()
-                             .replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    // with "central" gives "t_tst_x_central". In a name too long to be stored whole, the digits
+    // at its end do that instead.
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString db = nombreDeBase(programa + QLatin1Char('_') + sufijo);
+    // A name that the test gave to freshDatabase() itself can still be this one. The drop below
+    // would then take away the program's own database, with FORCE and without a word.
+    if (db == current.database)
+        throw std::runtime_error(("the second database " + db + " would replace the program's own").toStdString());
     const db::ConnectionInfo a = admin();
     exec(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db), false);
     exec(a, QStringLiteral("CREATE DATABASE %1 TEMPLATE mv_template OWNER %2").arg(db, ownerRole), false);
